Cutting an elliptic-arc track piece on a grade loses the height of its far end. The new piece beyond the cut begins and ends at the cut elevation, so a climb turns flat and no longer meets the track it led to. The far part should run from the cut elevation to the end elevation the uncut piece had. A cut that cannot be made also has to leave the piece as it was. Today the piece is already shortened when the new piece finds no place, and a cut angle outside the sweep is not refused.

The main fault is the order of work in ApplyCutStep. It shortens this piece with SetArc, sets m_fEndElevation to the interpolated z, and only then calls Clone. At that moment the elevation of the uncut end is no longer stored in this piece, so the clone has nowhere to get it from. After the copy's own SetArc, only m_fBeginElevation is assigned on the copy. The far part therefore starts at z and, as the clone presumably takes over the elevations, ends at z as well.

Take a piece that rises from 0 to 2 over a sweep of 90 degrees, cut at 30 degrees. The interpolation gives z of about 0.667. Under the present lines this piece runs from 0 to 0.667, which is right, but the copy runs from 0.667 to 0.667 over the remaining 60 degrees. With the new order the copy runs from 0.667 to 2, so both parts keep the grade of the uncut piece, and this piece still ends at 0.667.

The same order causes a second problem. PlaceCutCopy can answer false, and the function then returns 0, but this piece has already lost everything beyond delta and has taken the cut elevation at its end. Nothing in the function puts that back. A step that reports failure should not have removed part of the layout, so the placing has to be settled before this piece changes.

Cloning and placing first solves both problems, and I prefer it to the alternatives. I could save the old end elevation in a local and run a second SetArc to restore the shape after a failed placement, but that is a repair path that must stay in step with the cut itself. If the copy is placed while this piece is whole, there is nothing to restore. The copy does join the group with a provisional shape, but it does so today too, with the shape of the near part, and its own SetArc follows immediately. I still assign both elevations of the copy explicitly, and I read m_fEndElevation before overwriting it with z. The result then does not depend on what the clone brings along.

The third gap is the cut angle. CutAngleAtToolPoint receives the centre and the start angle but not the sweep, and it can answer an angle of up to a full turn. ApplyCutStep refuses only a missing payload and a sweep of exactly zero. With the same piece and a delta of 120 degrees, z becomes about 2.667, this piece grows to 120 degrees, and the copy receives a sweep of minus 30. The hit test probably keeps most such points away from the cut tool, but the step should not rely on that.

I therefore want one condition: delta must be above zero and below the sweep. It also covers the old zero check, because no delta can be above zero and below a zero sweep, so the division stays safe. NaN fails both comparisons. The condition is needed in two places. ApplyCutStep needs it because it is the function that changes the pieces. CutAtToolPoint needs it because it records the undo steps for the sweep and the end elevation before it runs the cut, and a cut refused later would leave steps that undo nothing. A small file-local function keeps the two checks identical without touching the class declaration.

One limit remains. When the placement fails after CutAtToolPoint has recorded its steps, those steps stay recorded. They give back the sweep and the end elevation that the piece still has, so undoing them should change nothing in the shape, and I leave that sequence alone.

A test should cut a graded arc and check four elevations: begin and z on this piece, z and the former end elevation on the copy, with the two sweeps adding up to the original. It should also run the cut with a delta equal to the sweep and one beyond it, and expect the sweep and the end elevation to be unchanged. A failed placement deserves a case too, if a piece without an owner group is enough to provoke one, which still has to be checked.

@@ -4,7 +4,8 @@
  * points 5 and 6 with the length, the box corners 1 to 4, the extent and the end markers. Walk
  * samples the arc at whole degrees for the length and the drawn centre line. Shape edits become
  * edit steps built by SetArc and applied by ApplyShapeStep; a cut shortens this piece and gives a
- * clone the rest of the sweep, with the elevation interpolated at the cut.
+ * clone the rest of the sweep and the former end elevation, with the elevation interpolated at the
+ * cut. A cut that cannot be made leaves this piece whole.
  */
 #include "track/CArcTrack.h"
 
@@ -41,6 +42,12 @@
         default:
             return {c.x + rx, c.y};
     }
+}
+
+// Whether a cut at delta from the start leaves both parts some sweep: of a sweep of 90 degrees,
+// 30 does, while 0, 90 and 120 do not; NaN fails both comparisons.
+bool SplitsSweep(double delta, double sweep) {
+    return delta > 0.0 && delta < sweep;
 }
 
 }  // namespace
@@ -368,6 +375,10 @@
     double delta = 0.0;
     if (!CutAngleAtToolPoint(m_ptCentre, m_fStartAngle, delta))
         return;
+    // The angle is measured without regard to the sweep; one beyond the end cuts nothing, and
+    // nothing is recorded for it.
+    if (!SplitsSweep(delta, m_fSweep))
+        return;
     // The step that gives back the full sweep and the one giving back the end elevation are
     // recorded before the cut runs, so undo returns both.
     CutWithUndo(m_fSweep, 1, 1);
@@ -388,10 +399,12 @@
 
 int CArcTrack::ApplyCutStep(CEditStep* step) {
     const CutTrackPayload* cut = step->GetPayload<CutTrackPayload>();
-    // A zero sweep is refused before it can divide below.
-    if (cut == nullptr || m_fSweep == 0.0)
+    if (cut == nullptr)
         return 0;
     const double delta = ReadCutData(*cut, 0);
+    // Refused before anything changes; past this check the sweep that divides below is above zero.
+    if (!SplitsSweep(delta, m_fSweep))
+        return 0;
     // Elevation varies linearly with angle: from 0 to 2 over a 90-degree sweep, a cut at 30
     // degrees gives about 0.667.
     const double z = m_fBeginElevation + (m_fEndElevation - m_fBeginElevation) * delta / m_fSweep;
@@ -399,15 +412,19 @@
     const double rest = m_fSweep - delta;
     const CDoublePoint centre = LocalToWorld(m_ptCentre.x, m_ptCentre.y);
     const double offset = WorldAngleOffset();
-    // This piece keeps the first delta of the sweep and ends at the cut elevation; the copy starts
-    // at the cut with the rest of the sweep.
-    SetArc(centre.x, centre.y, m_fRadiusX, m_fRadiusY, m_fStartAngle + offset, delta, 0, 0);
-    m_fEndElevation = z;
+    // The copy is placed while this piece is still whole, so that a copy that finds no place
+    // leaves this piece as it was.
     auto* copy = dynamic_cast<CArcTrack*>(Clone());
     if (!PlaceCutCopy(copy))
         return 0;
+    // This piece keeps the first delta of the sweep; the copy starts at the cut with the rest.
+    SetArc(centre.x, centre.y, m_fRadiusX, m_fRadiusY, m_fStartAngle + offset, delta, 0, 0);
     copy->SetArc(centre.x, centre.y, m_fRadiusX, m_fRadiusY, newStart + offset, rest, 0, 0);
+    // The copy takes over the end elevation before this piece's end drops or rises to the cut:
+    // from 0 to 2 with 0.667 at the cut, the copy runs from 0.667 to 2.
     copy->m_fBeginElevation = z;
+    copy->m_fEndElevation = m_fEndElevation;
+    m_fEndElevation = z;
     FinishCut(copy);
     return 1;
 }
